LineStore holds on to the text bytes of lines that no longer exist. Typing in one line writes a fresh copy of that line on each keystroke, and deleting most or all of a large log leaves its chunks allocated until `clear`. A long last line that outgrows its chunk also leaves the old copy behind. Repeated edits of the same line should reuse its space, and memory should be released when the line moves or when an edit drops at least half of the lines. `memoryBytes()` then falls accordingly, and `lineBytes` pointers become invalid once their line is edited or moved.

The store writes text at the end of a chunk's used part and never lowers `used` again. `forget` releases the run set and subtracts `e.bytes` from `textBytes_`, but it leaves the chunk alone. The count of live text therefore falls while the memory behind it does not. The comments say so openly: bytes left behind by edits stay until `clear`. That is cheap for a log that is only appended to, but it amounts to a leak for a text that the user may edit anywhere.

Typing shows it best. Take a store that holds "one", "two" and "three" in one chunk, at offsets 0, 3 and 6, with `used` at 11. Typing "x" at the end of "two" rebuilds the line as "twox" at offset 11, and `used` becomes 15. Typing "y" then writes "twoxy" at offset 15, and `used` becomes 20, although the four bytes of "twox" directly before it belong to nobody. Each further keystroke costs another whole copy of the line, and for a long line that is a lot.

The second case is deletion. If a log fills three chunks of 1048576 bytes and the user replaces everything with nothing, `replace` forgets every line and `textBytes_` drops to zero. All three chunks are still in `chunks_`, so 3145728 bytes stay allocated for one empty line. Only `clear` gives them back, and a user who selects all and deletes has no reason to expect a difference between the two.

The third case is in `extendLastLine`. When the last line cannot grow in place, its bytes are copied to fresh space together with the new piece, and the old copy is abandoned. If the line was alone in its chunk, that whole chunk now holds nothing but a stale copy. A very long line that arrives in pieces leaves one such chunk behind each time it outgrows its space.

The simplest sound rule is that a line whose bytes end exactly at its chunk's `used` can hand them back by setting `used` to its offset. Lines never share bytes and all live bytes lie below `used`, so nothing that is still needed can lie beyond that offset. The rule holds for any chunk, not just the last one. I put it into a small helper, `giveBack`, which `forget` and the moving branch of `extendLastLine` both call.

In the typing example the first keystroke behaves as before, because "two" ends at 6 while `used` is 11, so "twox" goes to offset 11. On the second keystroke "twox" ends at 15, which equals `used`. `used` returns to 11, "twoxy" is written at offset 11, and `used` ends at 16 instead of 20. From then on, typing in that line costs only the characters typed, as long as the chunk has room.

For `replace` the order in which lines are forgotten matters. Appended lines lie one behind the other, and with the present forward `forEach` only the last line in each chunk would ever be found at the end of its chunk. Going from `to.line` down to `from.line` lets each line expose the one before it, so a contiguous range unwinds completely. I use plain indexing for this, since `forEach` only walks forward and `LineIndex` normally finds a block by a direct guess.

Unwinding stops at bytes that an earlier edit left in the middle of a chunk, because no entry describes them any more. For large deletions I want to get past that. When an edit keeps no more lines than it drops, I can afford to visit every kept line, record the furthest end in each chunk, and set each `used` to that end. The visit is never longer than the work of dropping the lines, so it adds no new order of cost. With nothing kept, every end is zero and every chunk is emptied, whatever the history of the text.

I considered a full compaction that copies live lines into new chunks once too much space is wasted. It would recover more, but it would stall on a large log and would break the rule that text in the chunks is not moved by unrelated edits. A live byte count per chunk is another option, yet it needs a new field in `Chunk`, which is declared in the header, and on its own it would not let the space of an edited line be reused. Lowering `used` needs only what each entry already says.

Chunks are named by index in the entries, so an emptied chunk in the middle cannot be erased. It keeps its slot, but its data is freed and its capacity becomes 0. Empty chunks at the end of `chunks_` have no such constraint, and `replace` pops them before it builds the new entries. An earlier chunk can thereby become the last one again and have its tail filled, so the comment in `reserve` that rules this out has to change. In the three-chunk example all the chunks go away, and `memoryBytes()` falls by their capacity.

Empty lines need care. Their entry has `bytes` 0 and chunk 0, and there may be no chunk at all, so `giveBack` returns before it looks at `chunks_`. The scan of kept lines skips them for the same reason. In `extendLastLine` the old bytes are given back only after the copy and after the new chunk's `used` has grown. If old and new copies share a chunk, `used` is then beyond the old end, and the old copy is correctly left alone.

By the time `replace` drops its lines, the head and tail texts and their runs should already be copied out, since the clipping just before works on the runs as values; I still want to confirm that nothing reads the old entries after `forget`. The other consequence concerns `lineBytes`, which returns a pointer into a chunk. Such a pointer used to see stale but readable bytes after an edit, and now the bytes may be overwritten or freed. Callers probably use it only briefly, as in painting or searching, but that has to be checked.

There is a small price. If the edited line is alone in the last chunk, the chunk is popped and a new one may be allocated for the rebuilt line, once per edit. That is one uninitialised allocation for an action at typing speed, and I prefer it to keeping a spare chunk around with extra rules. The line's text is encoded again on every edit in any case.

A test should pin the behaviour through `memoryBytes()` and the text together. One case types many characters into one line until the present code would have needed several chunks, and checks that memory stays near one chunk. Another fills several chunks, edits some lines in the middle, deletes everything and expects the chunk memory to be gone. A third deletes more than half of the lines and compares every remaining line, including coloured and non-ASCII ones, then appends again. The last one grows a long last line in pieces past its chunk and checks both its content and the memory.

@@ -4,8 +4,10 @@
  * its colour in the entry; a line with several colours keeps a run set in runSets_, whose freed
  * slots are reused through freeRunSets_. append splits incoming text at line breaks and grows the
  * last line with extendLastLine. replace rebuilds the affected lines from head, new text and tail
- * and splices fresh entries into the index. Bytes left behind by edits stay in their chunk until
- * clear.
+ * and splices fresh entries into the index. A line that is dropped or moved gives its bytes back
+ * when they end the used part of its chunk, and an edit that drops at least as many lines as it
+ * keeps cuts every chunk down to the lines still in it. A chunk without text frees its memory.
+ * Other bytes left behind by edits stay in their chunk until one of these or clear removes them.
  */
 #include "gui/line_store.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t kChunkSize = 1u << 20;
+
+// Lowers the used part of a chunk to `end`; no line may have bytes behind it. A chunk that
+// becomes empty frees its memory but keeps its place, because entries name chunks by index.
+template <class ChunkT>
+void cutChunk(ChunkT& c, std::uint32_t end) {
+    c.used = end;
+    if (end == 0) {
+        c.data.reset();
+        c.capacity = 0;
+    }
+}
+
+// Gives back the bytes of a line that no longer needs them, if they end the used part of their
+// chunk. Example: with 15 bytes used, a line at offset 11 with 4 bytes lowers that to 11, but a
+// line at offset 3 with 3 bytes has other text behind it and changes nothing.
+template <class ChunkT>
+void giveBack(std::vector<ChunkT>& chunks, const LineEntry& e) {
+    // An empty line has no bytes and may have no chunk either.
+    if (e.bytes == 0) return;
+    ChunkT& c = chunks[e.chunk];
+    if (e.offset + e.bytes == c.used) cutChunk(c, e.offset);
+}
 
 // Adds a run, merging it with the previous one when the colours match.
 void addRun(std::vector<ColourRun>& runs, int start, int length, Colour colour) {
@@ -65,8 +89,8 @@
 }
 
 char* LineStore::reserve(std::uint32_t n, std::uint32_t& chunk, std::uint32_t& offset) {
-    // A new chunk is opened whenever the last one lacks room, and the unused tail of the old chunk
-    // is never filled.
+    // A new chunk is opened whenever the last one lacks room. The unused tail of the old chunk is
+    // filled only if replace removes the chunks behind it, which makes it the last one again.
     if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < n) {
         Chunk c;
         // A line that outgrows a quarter chunk gets room to grow again in place, so
@@ -158,13 +182,16 @@
                 static_cast<std::uint32_t>(utf8::encode(text, n, c.data.get() + c.used, ascii));
             c.used += written;
         } else {
-            // Move the line to fresh space; the old bytes stay unused until the next clear.
+            // Move the line to fresh space: the old bytes and the new text must lie together.
             std::uint32_t chunk = 0, offset = 0;
-            // The old bytes and the new text must lie together, so both are copied to fresh space.
             char* out = reserve(e.bytes + room, chunk, offset);
             std::memcpy(out, chunks_[e.chunk].data.get() + e.offset, e.bytes);
             written = static_cast<std::uint32_t>(utf8::encode(text, n, out + e.bytes, ascii));
             chunks_[chunk].used += e.bytes + written;
+            // Only now are the old bytes free. A long line that was alone in its chunk frees the
+            // whole chunk here. If both copies lie in one chunk, the new one is behind the old
+            // one and nothing is given back.
+            giveBack(chunks_, e);
             e.chunk = chunk;
             e.offset = offset;
         }
@@ -218,6 +245,9 @@
     // Its line break is not counted here; replace adjusts textBytes_ for the breaks itself.
     releaseRuns(e);
     textBytes_ -= e.bytes;
+    // After this the entry may point at freed or reused memory, so the caller must have read the
+    // line before and must take the entry out of the index.
+    giveBack(chunks_, e);
 }
 
 Colour LineStore::firstColour(const LineEntry& e) const {
@@ -358,11 +388,26 @@
     const int tailShift = from.column + static_cast<int>(fragment.text.size()) - to.column;
     addClipped(runs, lineRuns(to.line), to.column, static_cast<int>(tail.size()), tailShift);
 
-    // Drop the old lines.
+    // Drop the old lines, the last one first: appended lines lie one behind the other, so a line
+    // ends the used part of its chunk once the line after it has given its bytes back.
     const std::int64_t oldCount = to.line - from.line + 1;
-    // Every old line's bytes and runs are released, and the oldCount − 1 breaks between them are
-    // removed from textBytes_.
-    index_.forEach(from.line, oldCount, [this](const LineEntry& e) { forget(e); });
+    for (std::int64_t l = to.line; l >= from.line; --l) forget(index_[l]);
+    const std::int64_t keptCount = index_.size() - oldCount;
+    if (keptCount <= oldCount) {
+        // Bytes left behind by earlier edits belong to no entry and can still hold a chunk. The
+        // kept lines tell where the text of each chunk really ends, and visiting them takes no
+        // longer than dropping the old lines did.
+        std::vector<std::uint32_t> ends(chunks_.size(), 0);
+        const auto noteEnd = [&ends](const LineEntry& e) {
+            if (e.bytes > 0) ends[e.chunk] = std::max(ends[e.chunk], e.offset + e.bytes);
+        };
+        index_.forEach(0, from.line, noteEnd);
+        index_.forEach(to.line + 1, keptCount - from.line, noteEnd);
+        for (std::size_t i = 0; i < chunks_.size(); ++i) cutChunk(chunks_[i], ends[i]);
+    }
+    // Empty chunks at the end are named by no kept line, so they can go altogether.
+    while (!chunks_.empty() && chunks_.back().used == 0) chunks_.pop_back();
+    // The oldCount - 1 breaks between the old lines are removed from textBytes_ as well.
     textBytes_ -= static_cast<std::uint64_t>(oldCount - 1);
 
     // Split into lines; each takes the runs over its span.
